The reader can end a DOCTYPE at the wrong byte. It treats every bracket and `>` as markup, even inside a quoted identifier or entity value, or inside a comment or processing instruction of the internal subset. `<!DOCTYPE a SYSTEM "x>y">` is cut short and its tail becomes text, while a lone `[` in a subset comment makes a sound document fail as not closed. Such declarations should arrive as one whole event, in memory and from a stream. A DOCTYPE whose quote, subset comment or instruction never ends should fail with the existing "DOCTYPE not closed" text.

The walk in `read_doctype` looks at one byte at a time and knows three of them. A `[` raises `depth`, a `]` lowers it, and a `>` at `depth` zero ends the event. Nothing in that loop tells a delimiter from the same character standing as data, and that is the whole cause of the problem.

XML lets those characters stand as data in several places of this declaration. A system identifier is a quoted literal and may hold `>`. Inside the internal subset, entity values and attribute defaults are quoted literals too, and comments and processing instructions can hold almost anything, including brackets and unpaired quotes.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19 and the first `>` is at 21, inside the literal. The present loop stops there, because `depth` is 0, so the raw text is `DOCTYPE a SYSTEM "x` and 22 bytes are consumed. What is left starts with `y">`, which then reads as character data before the root element. The true end is the `>` at offset 24, so the raw text should be `DOCTYPE a SYSTEM "x>y"` with 25 bytes consumed.

The second example fails in the other direction. In `<!DOCTYPE a [<!-- [ -->]><a/>` the subset opens at offset 12 and the comment holds a `[` at 18. The present loop reaches `depth` 2 there, the `]` at 23 only brings it back to 1, and the `>` at 24 is passed over. The remaining bytes never balance the brackets, so a well-formed document fails with "DOCTYPE not closed". With the comment skipped, the `]` at 23 brings the depth to 0 and the `>` at 24 ends the event.

Handling quotes alone would not be enough, and it would make one common case worse. A subset comment such as `<!-- don't -->` holds a single apostrophe, which a walk that only knows literals would take for an opening quote, and it would then run past the real end. Literals, comments and instructions therefore have to be recognised together.

I put the walk into a small class, `DocTypeScan`, in the anonymous namespace. It needs three pieces of state that survive a refill: the offset reached, the bracket depth, and the bytes that end whatever is being skipped. Keeping them as loose locals in `read_doctype` would work, but it would bury the choice between literal, comment and instruction under the refill loop. New private members of `Reader` would be worse, since they would burden every reader with state that matters for one event and would change the header.

All skipped constructs share one mechanism. `until_` holds the terminator, which is a quote, `-->` or `?>`, and is empty while the walk is in markup. `find_close` first looks for that terminator, if there is one, and then goes on from byte to byte using a table of the six characters that matter, in the same manner as the other byte tables here. The scan returns the offset of the closing `>`, or `npos` when the bytes at hand end first.

Stream mode needs care at two points. A terminator may be split between reads, so when it is not found, the scan resumes far enough back to keep its first bytes: two for `-->`, one for `?>` and none for a quote. Moving back is bounded by the offset already reached, so `<!-->` in a subset is not taken for a complete comment by reusing the dashes of its own opening.

The opening may be split as well. When a `<` inside the subset is followed by too few bytes to tell, `match_keyword` answers `Partial`, and the scan stays on that `<` and asks for more input. If the input ends there, the declaration is unclosed in any case, because a subset is still open. All offsets count from the start of the event, so they do not depend on where the buffer lies after a refill.

Comments and instructions are recognised only while the depth is above zero, because the grammar allows them only in the internal subset. Outside it a `<` is passed over as an ordinary byte, as it is today. I also keep counting nested brackets in markup and ignoring a stray `]` at depth zero, since neither is part of this problem.

Some malformed input does change its result. `<!DOCTYPE it's>` is delivered as an event today; afterwards the apostrophe opens a literal, and if no other one follows, the read fails with "DOCTYPE not closed". The same holds for a subset comment or instruction that never ends. That is the honest answer for such input, and the message is one that callers already have to expect. Guessing that an unpaired quote was meant as data would require searching the rest of the input first, which fits badly with a stream.

The scan has to agree with `read_comment` and `read_instruction` about how those constructs open and close. I therefore name the four delimiters once and use them in both places as well as in `read_bang`, whose local `kComment` then has no purpose. The values are the same, so comments and instructions outside a DOCTYPE read as before. `read_doctype` itself keeps its check for a missing document type name and its message; only the source of the closing offset changes.

The worksheet passes and the metadata reads both use this reader, so both get the corrected boundary. It matters for a pass that writes events back as well: the bytes could survive today's split, but their classification as text before the root element is wrong. The depth of open elements is not involved, because a DOCTYPE opens none.

Tests should pin the two examples above with their exact raw text and the `<a/>` that follows. They should also cover a `]>` inside an entity value, an apostrophe inside a subset comment, and an instruction holding `]>`. Each input should be read both from memory and from a stream that delivers one byte at a time, since that exercises every split opening and terminator. An unpaired quote and an unfinished subset comment should give the "DOCTYPE not closed" text, and `<!DOCTYPE >` should still report the missing name.

@@ -71,6 +71,22 @@
   return table;
 }();
 
+// The delimiters of comments and processing instructions, which may stand
+// in the document itself and in the internal subset of its DOCTYPE.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// The bytes of a DOCTYPE that open or close something: the internal subset,
+// a quoted literal, markup inside the subset, or the declaration itself.
+constexpr auto kDocTypeStop = [] {
+  std::array<bool, 256> table{};
+  table['['] = table[']'] = table['<'] = table['>'] = true;
+  table['"'] = table['\''] = true;
+  return table;
+}();
+
 // A target of exactly "xml" makes an instruction the XML declaration.
 bool is_declaration(std::string_view content) {
   return content.starts_with("xml") && (content.size() == 3 || is_xml_space(content[3]));
@@ -88,6 +104,92 @@
   }
   return n == keyword.size() ? PrefixMatch::Yes : PrefixMatch::Partial;
 }
+
+// The walk that finds the '>' ending a DOCTYPE. Quoted literals, and the
+// comments and processing instructions of the internal subset, may hold
+// brackets, quotes and '>' as plain characters: they are skipped whole.
+// Offsets count from the start of the event, so that the walk goes on where
+// it stopped when more input has been read.
+class DocTypeScan {
+ public:
+  // `from`: the offset just past the keyword.
+  explicit DocTypeScan(std::size_t from) : at_(from) {}
+
+  // The offset of the closing '>', or npos when the bytes end before it:
+  // call again with the same bytes and more after them.
+  std::size_t find_close(std::string_view bytes) {
+    for (;;) {
+      if (!until_.empty() && !leave_skipped(bytes)) return std::string_view::npos;
+      while (at_ < bytes.size() && !kDocTypeStop[static_cast<unsigned char>(bytes[at_])]) ++at_;
+      if (at_ == bytes.size()) return std::string_view::npos;
+      switch (bytes[at_]) {
+        case '"': skip_until(1, "\""); break;
+        case '\'': skip_until(1, "'"); break;
+        case '[':
+          ++depth_;
+          ++at_;
+          break;
+        case ']':
+          if (depth_ > 0) --depth_;
+          ++at_;
+          break;
+        case '<':
+          if (!pass_open(bytes.substr(at_))) return std::string_view::npos;
+          break;
+        default:  // '>'
+          if (depth_ == 0) return at_;
+          ++at_;
+          break;
+      }
+    }
+  }
+
+ private:
+  // Steps over an opening delimiter; what follows is skipped up to `close`.
+  void skip_until(std::size_t open_length, std::string_view close) {
+    at_ += open_length;
+    until_ = close;
+  }
+
+  // Moves past the end of what is being skipped; false when the bytes end
+  // before it. The first bytes of its end may already be there, and are
+  // looked at again.
+  bool leave_skipped(std::string_view bytes) {
+    const std::size_t close = bytes.find(until_, at_);
+    if (close == std::string_view::npos) {
+      at_ = std::max(at_, bytes.size() - std::min(bytes.size(), until_.size() - 1));
+      return false;
+    }
+    at_ = close + until_.size();
+    until_ = {};
+    return true;
+  }
+
+  // Steps over the '<' that `rest` starts with, or over the whole opening of
+  // a comment or instruction in the internal subset; false, staying at the
+  // '<', when more bytes are needed to tell.
+  bool pass_open(std::string_view rest) {
+    if (depth_ > 0) {
+      const PrefixMatch comment = match_keyword(rest, kCommentOpen, false);
+      const PrefixMatch instruction = match_keyword(rest, kInstructionOpen, false);
+      if (comment == PrefixMatch::Yes) {
+        skip_until(kCommentOpen.size(), kCommentClose);
+        return true;
+      }
+      if (instruction == PrefixMatch::Yes) {
+        skip_until(kInstructionOpen.size(), kInstructionClose);
+        return true;
+      }
+      if (comment == PrefixMatch::Partial || instruction == PrefixMatch::Partial) return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  std::size_t at_;
+  std::size_t depth_ = 0;   // of "[" ... "]", the internal subset
+  std::string_view until_;  // what ends the part being skipped, if any
+};
 
 // Element names are mostly a byte or three: copied and compared here, they
 // cost less than the calls to memcpy and memcmp would.
@@ -312,13 +414,12 @@
 }
 
 bool Reader::read_bang() {
-  static constexpr std::string_view kComment = "<!--";
   static constexpr std::string_view kCData = "<![CDATA[";
   static constexpr std::string_view kDocType = "<!DOCTYPE";
   const bool complete = ensure(kCData.size());
   if (!complete && read_error_) return fail(*read_error_);
   const std::string_view head(current(), std::min(available(), kCData.size()));
-  const PrefixMatch comment = match_keyword(head, kComment, false);
+  const PrefixMatch comment = match_keyword(head, kCommentOpen, false);
   if (comment == PrefixMatch::Yes) return read_comment();
   const PrefixMatch cdata = match_keyword(head, kCData, false);
   if (cdata == PrefixMatch::Yes) return read_cdata();
@@ -334,11 +435,11 @@
 }
 
 bool Reader::read_comment() {
-  static constexpr std::size_t kOpen = 4;  // "<!--"
+  static constexpr std::size_t kOpen = kCommentOpen.size();
   std::size_t scanned = kOpen;
   for (;;) {
     const std::string_view bytes(current(), available());
-    const std::size_t close = bytes.find("-->", scanned);
+    const std::size_t close = bytes.find(kCommentClose, scanned);
     if (close != std::string_view::npos) {
       const std::string_view content = bytes.substr(kOpen, close - kOpen);
       if (options_.check_comments && (content.find("--") != std::string_view::npos || content.ends_with('-'))) {
@@ -365,35 +466,27 @@
 
 bool Reader::read_doctype() {
   static constexpr std::size_t kKeyword = 7;  // "DOCTYPE" after "<!"
-  std::size_t i = 2 + kKeyword;
-  std::size_t depth = 0;  // of "[" ... "]", the internal subset
-  for (;;) {
-    const char* bytes = current();
-    const std::size_t size = available();
-    for (; i < size; ++i) {
-      const char c = bytes[i];
-      if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-      } else if (c == '>' && depth == 0) {
-        const std::string_view raw(bytes + 2, i - 2);
-        if (skip_xml_space(raw, kKeyword) == raw.size()) {
-          return fail(ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type"));
-        }
-        return finish(EventKind::DocType, 2, i - 2, i + 1);
+  DocTypeScan scan(2 + kKeyword);
+  for (;;) {
+    const std::string_view bytes(current(), available());
+    const std::size_t close = scan.find_close(bytes);
+    if (close != std::string_view::npos) {
+      const std::string_view raw = bytes.substr(2, close - 2);
+      if (skip_xml_space(raw, kKeyword) == raw.size()) {
+        return fail(ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type"));
       }
+      return finish(EventKind::DocType, 2, close - 2, close + 1);
     }
     if (!refill()) return fail_at_end(syntax_error("DOCTYPE not closed: `>` not found before end of input"));
   }
 }
 
 bool Reader::read_instruction() {
-  static constexpr std::size_t kOpen = 2;  // "<?"
+  static constexpr std::size_t kOpen = kInstructionOpen.size();
   std::size_t scanned = kOpen;
   for (;;) {
     const std::string_view bytes(current(), available());
-    const std::size_t close = bytes.find("?>", scanned);
+    const std::size_t close = bytes.find(kInstructionClose, scanned);
     if (close != std::string_view::npos) {
       const std::string_view content = bytes.substr(kOpen, close - kOpen);
       const EventKind kind = is_declaration(content) ? EventKind::Declaration : EventKind::ProcessingInstruction;
